When a settings change cannot be written to the configuration file, nothing tells the person, and the change is silently gone at the next start. The settings window's title should say so while any such change is unsaved, also after the window is reopened.

write_setting calls ini_put and ignores its result. ini_put returns false and leaves the file unchanged when the file cannot be read or written, or when the value would break the line structure. With a write-protected configuration file, ticking a play-order box works for the current run, the file keeps the old value, and the window looks exactly as it does after a successful write.

I want a passive sign rather than a message box. The transparency slider writes at every move of a drag, so a box per failure would be unbearable. The window's skin, 窗口EX2, has a readable and writable title, so a mark at its end is enough. Showing only the result of the latest write would mislead: a picture path containing a line break fails, the next click on a box succeeds, and the mark would vanish although the picture is still not stored. I therefore keep the set of keys whose latest write failed, and show the mark while that set is not empty.

Take a window titled 设置 and a failing write of 循环播放. Today the title stays 设置. With the change it becomes 设置（未保存）, and a second failure does not append the mark again, because the title is only touched when the mark and the set disagree. Once 循环播放 is written successfully its key leaves the set, and the title returns to 设置 if no other key is in it. If 背景图片 also failed, the mark stays until that key is written too.

The set has to outlive the window, since reopening probably builds the title afresh from the form. fill_settings_window therefore applies the mark as well. With no settings window open, the title step does nothing. A test should make the file unwritable, change two settings, check for a single mark, reopen the window and find it again, then restore access and see the mark go only after both keys are written.

@@ -1,6 +1,8 @@
 // The settings window: it shows the settings when it opens, and each change takes effect and is
 // written to the configuration file at once. Once the main window has closed, changes only go to
 // the file.
+#include <set>
+
 #include "platform/ini/private_profile.h"
 #include "platform/runtime/small_file.h"
 #include "platform/runtime/text.h"
@@ -19,8 +21,36 @@
   return slash < 0 ? path : path.substr(static_cast<std::size_t>(slash));
 }
 
+// Ends the settings window's title while a change is missing from the file.
+constexpr std::string_view kUnsavedMark = "（未保存）";
+
+// The keys whose latest change could not be written, so that it holds for this run only.
+std::set<std::string>& unsaved_keys() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+void show_unsaved_mark() {
+  SettingsWindow* s = settings_window();
+  if (s == nullptr) return;
+  std::string title = s->窗口EX2->title();
+  const bool marked = title.ends_with(kUnsavedMark);
+  if (marked == !unsaved_keys().empty()) return;
+  if (marked) {
+    title.resize(title.size() - kUnsavedMark.size());
+  } else {
+    title += kUnsavedMark;
+  }
+  s->窗口EX2->set_title(title);
+}
+
 void write_setting(const char* key, const std::string& value, DiskFlush flush = DiskFlush::now) {
-  ini_put(config_file(), "设置", key, value, flush);
+  if (ini_put(config_file(), "设置", key, value, flush)) {
+    unsaved_keys().erase(key);
+  } else {
+    unsaved_keys().insert(key);
+  }
+  show_unsaved_mark();
 }
 
 // A drag of the transparency slider writes the file at every move. Each write replaces it whole,
@@ -64,6 +94,7 @@
   s->选择框EX2->set_check_state(g_shuffle);
   s->滑块条EX1->set_position(g_transparency);
   s->滑块条EX1->set_second_position(g_transparency);
+  show_unsaved_mark();
 }
 
 void repeat_box_changed() {
